The shipped systemd unit checks look a setting up by its key alone, anywhere in the unit's text. systemd ignores a key that stands under a section it does not belong to, so `Restart=on-failure` misplaced under `[Unit]` passes our tests although a failed daemon would not come back.

Please make every setting these tests check count only when it stands in the section where systemd reads it, for both the socket unit and the service unit. The lookup should also have a test of its own, because the unit checks depend on it.

`unitValue` takes the unit's text and a key, walks the lines, and returns whatever follows the first line that starts with `key=`. Section headers are ordinary lines to it, and it steps over them. The result says that the key occurs somewhere in the text, but not that systemd would act on it. systemd assigns meaning per section: `ListenStream` is a `[Socket]` setting, `ExecStart` and `Restart` are `[Service]` settings, and `WantedBy` belongs to `[Install]`. A known key in a foreign section is ignored with a warning in the journal, so the unit still loads and merely behaves differently.

Take a service unit in which `Restart=on-failure` has slipped up under `[Unit]`. Today `unitValue(service, "Restart")` returns `on-failure`, and the check passes, while systemd uses its default of not restarting. That is exactly the case the test's comment cares about, since a daemon that died must come back to return the fans it held. With the section included in the lookup, the same text gives an empty string for `Restart` in `Service`, and the comparison with `on-failure` fails. The opposite error is possible too. If `[Unit]` holds `Restart=always` and `[Service]` holds `Restart=on-failure`, the present function returns `always`, which is the value systemd does not use, whereas the new lookup returns `on-failure`.

I give `unitValue` a section parameter and have it remember whether the current line lies in that section. Each line that starts with `[` sets this state by comparison with the full header, so leaving the section clears it, and coming back to a second block of the same name sets it again. Lines before the first header belong to no section and do not count. The first match inside the section is returned, and an absent key still gives an empty string, so the `RestartSec` check keeps its form.

One alternative is to keep the two-argument form and search for the header text in separate assertions. That would only show that a header exists, not which keys stand beneath it. Parsing the whole unit into a map of sections would work, but it is more machinery than a handful of lookups needs. I also do not want to keep a lookup without a section beside the new one, because a later check could then use it and bring the same blind spot back. The function is local to this file's unnamed namespace, so changing its parameters affects nothing outside.

Every call then has to name its section. In the socket unit, `ListenStream`, `SocketMode`, `SocketUser` and `SocketGroup` are read from `Socket`, and `WantedBy` from `Install`. In the service unit, `ExecStart`, `Restart` and `RestartSec` are read from `Service`, and `Requires` from `Unit`. The expected values remain as they are, so each check becomes stricter and none is dropped. The `ExecStart` check uses its value twice, once for the suffix and once for the failure message, so I read it into a local constant instead of spelling out the longer call twice.

The lookup now has enough logic to deserve a test, since a mistake in it would weaken the checks built on it. A small literal unit is enough, with `Restart` before any header, again under `[Unit]`, and again under `[Service]`, each time with a different value. The test should pin that each section yields its own value, that `RestartSec` is found under `Service` but not under `Unit`, and that a section which is missing from the text yields nothing. It needs neither environment variable, so it can be a plain `TEST` outside the `ServiceUnits` fixture.

The stricter checks assume that the shipped units already file these keys where systemd expects them. That is probably so for `ListenStream` and `ExecStart`, because the socket could not listen and the daemon could not start otherwise, but the two unit files should still be checked against the section names. If one of them turned out to have a misplaced key, the right remedy would be to move the key and not to relax the test.

@@ -12,11 +12,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The value of `key` in a unit file's text; empty when absent.
-std::string unitValue(const std::string& unit, const std::string& key) {
+// The value of `key` under `[section]` in a unit file's text; empty when absent. systemd ignores a key under a
+// section it does not belong to, so a key found only under another section counts as absent.
+std::string unitValue(const std::string& unit, const std::string& section, const std::string& key) {
     std::istringstream lines(unit);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("["))
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -37,24 +43,35 @@
     std::string service;
 };
 
+// The checks of the shipped units rest on this lookup: a setting under the wrong section must not satisfy them.
+TEST(UnitFileLookup, AKeyCountsOnlyUnderTheSectionAskedFor) {
+    const std::string unit = "Restart=no\n[Unit]\nRestart=always\n\n[Service]\nRestart=on-failure\nRestartSec=2\n";
+    EXPECT_EQ(unitValue(unit, "Unit", "Restart"), "always");
+    EXPECT_EQ(unitValue(unit, "Service", "Restart"), "on-failure");
+    EXPECT_EQ(unitValue(unit, "Service", "RestartSec"), "2");
+    EXPECT_EQ(unitValue(unit, "Unit", "RestartSec"), "") << "it stands under [Service]";
+    EXPECT_EQ(unitValue(unit, "Install", "Restart"), "") << "there is no such section";
+}
+
 // The shipped systemd units must agree with what the client and the service manager expect of them.
 TEST_F(ServiceUnits, TheShippedUnitsMatchTheHelperNamesAndSocket) {
-    EXPECT_EQ(unitValue(socket, "ListenStream"), ServiceManager::systemSocket(helperLabel()).string());
-    EXPECT_EQ(unitValue(socket, "WantedBy"), "sockets.target") << "enabling the socket is what registers it";
+    EXPECT_EQ(unitValue(socket, "Socket", "ListenStream"), ServiceManager::systemSocket(helperLabel()).string());
+    EXPECT_EQ(unitValue(socket, "Install", "WantedBy"), "sockets.target") << "enabling the socket is what registers it";
     // <prefix>/bin/Aerlo beside <prefix>/lib/systemd/system is how an installation is recognised.
-    EXPECT_TRUE(unitValue(service, "ExecStart").ends_with("/bin/Aerlo --daemon")) << unitValue(service, "ExecStart");
-    EXPECT_EQ(unitValue(service, "Requires"), helperLabel() + ".socket");
+    const std::string command = unitValue(service, "Service", "ExecStart");
+    EXPECT_TRUE(command.ends_with("/bin/Aerlo --daemon")) << command;
+    EXPECT_EQ(unitValue(service, "Unit", "Requires"), helperLabel() + ".socket");
     EXPECT_EQ(ServiceManager::installedSetup(helperPlistName()).label, helperLabel());
 }
 
 // Who may reach the system daemon is decided first by the socket's owner and mode, and a daemon that died
 // (killed, or failing) must come back so its start-up hand-back returns the fans it held.
 TEST_F(ServiceUnits, TheSocketIsForTheHelpersGroupAndAFailedDaemonIsRestarted) {
-    EXPECT_EQ(unitValue(socket, "SocketMode"), "0660");
-    EXPECT_EQ(unitValue(socket, "SocketUser"), "root");
-    EXPECT_EQ(unitValue(socket, "SocketGroup"), helperGroupName);
-    EXPECT_EQ(unitValue(service, "Restart"), "on-failure");
-    EXPECT_FALSE(unitValue(service, "RestartSec").empty());
+    EXPECT_EQ(unitValue(socket, "Socket", "SocketMode"), "0660");
+    EXPECT_EQ(unitValue(socket, "Socket", "SocketUser"), "root");
+    EXPECT_EQ(unitValue(socket, "Socket", "SocketGroup"), helperGroupName);
+    EXPECT_EQ(unitValue(service, "Service", "Restart"), "on-failure");
+    EXPECT_FALSE(unitValue(service, "Service", "RestartSec").empty());
 }
 
 } // namespace
